The tests check the built-in page helpers one at a time, but they never call LoadFilesPage, which turns a name under the files directory into page bytes and a media type. A mistake there would go unnoticed. Please cover loading: it should accept and refuse the same names as ResolveFilesPath does in the existing table, keep file bytes unchanged, and report the type by extension, empty when unknown. Also cover templates loaded from disk and then expanded, pages holding several tags, figures without statistics, and a failed read. Existing checks must stay.

The file checks ResolveFilesPath, ReadPageFile and the two tag expanders separately. In the directory test, the loop resolves a name, compares found with whether content is set, and then reads the resolved path directly. LoadFilesPage, which joins these steps and returns the bytes together with the media type, is not called there. If it skipped the resolving step, dropped bytes or left an old type in its output parameter, these checks would still pass.

The header of the page helpers states what LoadFilesPage promises: the page's bytes, a media type taken from the name's extension and empty when that is unknown, and an error when the name does not lead to a readable file. That is precise enough to test without knowing the implementation. I therefore derive every expectation from that contract or from results that the file already pins down.

The loading error needs some care. The handlers' contract says that failures are thrown as CException copies, but the exact error object is declared elsewhere, and these tests have no interest in its text. So I want a small helper, Serve, which calls LoadFilesPage and returns a ServedPage with found, text and type. Any exception becomes a default ServedPage, that is, found false and two empty strings. The caller can then compare accepted and refused names in the same way.

EXPECT_ANY_THROW would be the obvious alternative. It suits a test of a single bad name, but in a table that mixes good and bad names it needs a branch in every loop. With Serve, one comparison of page.found and one of page.text cover both kinds of row. The cost is that the kind of exception is lost, which I accept because the tests ask only whether a page is served.

Serve starts its type variable at "stale". If LoadFilesPage returned a page of unknown type without touching the parameter, the test would see "stale" instead of an empty string. A variable that starts empty would hide exactly that mistake, since an empty type is also the correct answer for such a page.

The directory test currently builds its own tree from a TempDir, with files, files/sub and files2. The new tests need a files directory as well, so I move the plain files into FilesTree, which owns the TempDir and holds the directory path in dir. The symbolic links stay in the directory test, because only that test is about where links lead. The member order matters: root is declared before dir, because dir is computed from root. FilesTree must also be created inside a test body, since TempDir asks gtest for the current test's name.

A gtest fixture class would be the other way to share the tree. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would force a second suite name or a conversion of the tests that need no files. A plain struct declared as a local variable keeps the BuiltInPages suite and its existing test names as they are.

In the directory loop, a name whose content is "A" today gives found true and a direct read that must return "A". With the new lines, Serve for the same name must also report found true and text "A". For a name whose content is null, the present lines check only that found is false and skip the read. The new lines additionally require Serve to report found false with an empty text, so both functions are held to the same table.

The comment in that loop says that refused names never reach ReadPageFile. Once the loop also calls LoadFilesPage with those names, the statement is too broad for this test to vouch for, because it depends on what happens inside the loader. I narrow it to the direct call in the loop, which is still guarded by found.

Reading bytes deserves its own test, since pages are read in binary. I use CR LF line ends without a final newline, embedded NUL bytes, bytes above 0x7F and raw pseudo-tags. For example, the four bytes a, NUL, b, NUL must come back as four bytes; code that passed the text through a C string would return only "a". Each file is checked through both ReadPageFile and Serve. The failure case starts from a CIString holding "stale" and expects false and an empty string, as the contract says.

For media types, I write real files and load them by name, using extensions whose results the extension test already establishes. So "i.GIF" must give "image/gif", while "archive.tar.gz" must be served with an empty type. The second case matters because an unknown type must not turn into an error: the page is still found and its text is still returned. The file "v1.htm/readme" shows that a dot in a directory name does not count.

The expansion tables mostly use pages with one tag. I add pages with several tags, where a replacement changes the length before the next tag is reached. Two FilteredImages figures separated by a slash must become "3/3", and for the URL "a b" the rating tags must fill cvurl, cvinputurl and a second cvurl. Each expander must also leave the other's tags alone, so the page expander turns "<cvurl>|<cvrefresh>" into "<cvurl>|30" when refresh is 30. With a null statistic, a bracketed figure becomes "[]".

The template tests then join both halves. The file stats.htm holds a refresh, a user field, a dropped platform block and three figures. One filtered image, two requests and 5 * 1024 * 1024 bytes must read "1 of 2, 5.0 MB". After one more filtered image, loading again must show "2 of 2", because expansion works on the loaded copy and not on the file. That second expansion passes a refresh of 0, so the head must be empty. The rating template does the same for the two frames.

I leave two boundaries alone. ReadPageFile refuses a file that is larger than any page, but the exact bound is not part of its contract, so a test of it would rest on a guess. I also do not pin what a bare cvrefresh gives for a refresh of 0, and the second template check compares only the parts that are settled. No existing row or expectation is removed, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * statistics, refresh and user, and the rate page's own tags. They give media types by extension,
  * resolve names under the files directory, read the reset value of the statistics page and produce
  * the signed rating line. Expand wraps ExpandPageTags and also checks that the length it returns
- * matches the text it rewrote in place.
+ * matches the text it rewrote in place. Serve wraps LoadFilesPage, so that whole pages are also
+ * followed from the file in a FilesTree to their bytes, media type and expanded text.
  */
 #include "support/TempDir.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,40 @@
     const std::size_t length = ExpandPageTags(text, user, refresh, statistic);
     EXPECT_EQ(length, text.size());
     return std::string(text.View());
+}
+
+// A files directory with two pages, and beside it files that do not belong to it. Like TempDir,
+// it must be built inside a test body.
+struct FilesTree {
+    FilesTree() {
+        std::filesystem::create_directories(root / "files/sub");
+        std::filesystem::create_directories(root / "files2");
+        root.Write("files/a.html", "A");
+        root.Write("files/sub/b.htm", "B");
+        root.Write("files2/c.html", "C");
+        root.Write("secret.txt", "S");
+    }
+
+    TempDir root;
+    const std::string dir = root / "files/";
+};
+
+// What LoadFilesPage makes of a name: the page, or nothing found when it raises its error.
+struct ServedPage {
+    bool found = false;
+    std::string text;
+    std::string type;
+};
+
+ServedPage Serve(const std::string& dir, std::string_view name) {
+    // Starting from "stale" shows that a page of unknown type clears the type.
+    std::string type = "stale";
+    try {
+        const CIString text = LoadFilesPage(dir, name, type);
+        return {true, text.Str(), type};
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -58,9 +94,19 @@
         {"<cvplatform x>1</cvplatform><cvstats name=FilteredImages>", 0, "3"},
         {"<cvunknown> <b>", 0, "<cvunknown> <b>"},
         {"<cvstats name=FilteredImages", 0, "<cvstats name=FilteredImages"},
+        // Several tags on a page, the rating pages' tags among them, and pages without any.
+        {"<cvstats name=FilteredImages>/<cvstats name=FilteredImages>", 0, "3/3"},
+        {"<cvurl>|<cvrefresh>|<cvinputurl>", 30, "<cvurl>|30|<cvinputurl>"},
+        {"a\r\n<cvrefresh>\r\nb", 30, "a\r\n30\r\nb"},
+        {"no tags", 30, "no tags"},
+        {"", 30, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Expand(c.page, "lab", c.refresh, &statistic), c.out) << c.page;
+
+    // Without statistics a figure is empty, and the other tags work as before.
+    EXPECT_EQ(Expand("[<cvstats name=FilteredImages>]", "lab", 0, nullptr), "[]");
+    EXPECT_EQ(Expand("<cvstats name=FilteredImages><cvrefresh>", "lab", 30, nullptr), "30");
 
     // The user name is escaped, and cut so that the field stays whole within
     // the bound of every replacement.
@@ -109,6 +155,11 @@
         {"a\"b", "<cvinputurl>",
          "<input type=text name=\"url\" value=\"a&quot;b\" size=60 maxlength=150>"},
         {"x", "<cvhiddenuser>", "<cvhiddenuser>"},
+        // Several tags on a page, and the other pages' tags beside a rate tag.
+        {"a b", "<cvurl>, <cvinputurl>, <cvurl>",
+         "a b, <input type=text name=\"url\" value=\"a b\" size=60 maxlength=150>, a b"},
+        {"x", "<cvurl><cvstats name=Requests><cvrefresh>",
+         "x<cvstats name=Requests><cvrefresh>"},
     };
     for (const auto& c : cases) {
         CIString page(c.page);
@@ -148,22 +199,17 @@
 
 // Only relative names that end at a regular file inside the directory resolve. Parent steps are
 // refused even when they would land inside, and so are absolute paths, backslashes, embedded NULs,
-// directories, empty and missing names. The symbolic links are judged by where they lead.
+// directories, empty and missing names. The symbolic links are judged by where they lead. Loading
+// a page by its name serves the names that resolve and no others.
 TEST(BuiltInPages, OnlyFilesInsideTheDirectory) {
     namespace fs = std::filesystem;
-    TempDir root;
-    fs::create_directories(root / "files/sub");
-    root.Write("files/a.html", "A");
-    root.Write("files/sub/b.htm", "B");
-    root.Write("secret.txt", "S");
-    fs::create_directories(root / "files2");
-    root.Write("files2/c.html", "C");
+    const FilesTree files;
+    const TempDir& root = files.root;
     // out.html leads outside. away leads to files2, a sibling whose name only starts like files.
     // in.html stays inside and is served.
     fs::create_symlink(root / "secret.txt", root / "files/out.html");
     fs::create_symlink("../files2", root / "files/away");
     fs::create_symlink("a.html", root / "files/in.html");
-    const std::string dir = root / "files/";
     const struct {
         std::string name;
         const char* content; // null: refused
@@ -187,15 +233,114 @@
     };
     for (const auto& c : cases) {
         std::string path;
-        const bool found = ResolveFilesPath(dir, c.name, path);
+        const bool found = ResolveFilesPath(files.dir, c.name, path);
         EXPECT_EQ(found, c.content != nullptr) << c.name << " -> " << path;
-        // The file is read only when it resolved, so refused names never reach ReadPageFile.
+        // The file is read here only when it resolved, so this call never sees a refused name.
         CIString text;
         if (found && c.content) {
             EXPECT_TRUE(ReadPageFile(path, text));
             EXPECT_EQ(text.View(), c.content) << c.name;
         }
-    }
+        const ServedPage page = Serve(files.dir, c.name);
+        EXPECT_EQ(page.found, c.content != nullptr) << c.name;
+        EXPECT_EQ(page.text, c.content ? c.content : "") << c.name;
+    }
+}
+
+// Reading neither translates line ends nor stops at a NUL, and it leaves the pseudo-tags to the
+// expansion.
+TEST(BuiltInPages, PageFilesKeepTheirBytes) {
+    const FilesTree files;
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"lines.htm", "one\r\ntwo\n\nthree"},
+        {"nul.htm", std::string("a\0b\0", 4)},
+        {"high.htm", "\x1a\xff\xfe\x80"},
+        {"tags.htm", "<cvurl><CVSTATS name=Requests>"},
+    };
+    for (const auto& c : cases) {
+        files.root.Write(std::string("files/") + c.name, c.content);
+        CIString text;
+        EXPECT_TRUE(ReadPageFile(files.dir + c.name, text)) << c.name;
+        EXPECT_EQ(text.View(), c.content) << c.name;
+        const ServedPage page = Serve(files.dir, c.name);
+        EXPECT_TRUE(page.found) << c.name;
+        EXPECT_EQ(page.text, c.content) << c.name;
+    }
+    // A failed read leaves nothing of the earlier text.
+    CIString text("stale");
+    EXPECT_FALSE(ReadPageFile(files.dir + "missing.htm", text));
+    EXPECT_TRUE(text.empty()) << text.View();
+}
+
+// The type goes by the extension of the served name. A file of unknown type is still served, with
+// an empty type.
+TEST(BuiltInPages, ServedPagesHaveTheirMediaType) {
+    const FilesTree files;
+    std::filesystem::create_directories(files.root / "files/v1.htm");
+    const struct {
+        const char* name;
+        const char* type;
+    } cases[] = {
+        {"sub/page.HTM", "text/html"}, {"notes.txt", "text/plain"}, {"i.GIF", "image/gif"},
+        {"p.jpg", "image/jpeg"},       {"archive.tar.gz", ""},      {"noextension", ""},
+        {"v1.htm/readme", ""},
+    };
+    for (const auto& c : cases) {
+        // Each file holds its own name, so a mix-up of files would show.
+        files.root.Write(std::string("files/") + c.name, c.name);
+        const ServedPage page = Serve(files.dir, c.name);
+        EXPECT_TRUE(page.found) << c.name;
+        EXPECT_EQ(page.text, c.name);
+        EXPECT_EQ(page.type, c.type) << c.name;
+    }
+}
+
+TEST(BuiltInPages, StatisticsTemplateFromFileToText) {
+    const FilesTree files;
+    files.root.Write("files/stats.htm",
+                     "<html><head><cvrefresh action=\"x\"></head>\r\n"
+                     "<body><cvhiddenuser><cvplatform x>unused</cvplatform>\r\n"
+                     "<p><cvstats name=\"FilteredImages\"> of <cvstats name=\"Requests\">, "
+                     "<cvstats name=\"BytesSentToClient\">, every <cvrefresh> s</p>\r\n"
+                     "</body></html>\r\n");
+    CStatistic statistic;
+    statistic.Increment(CStatistic::FilteredImages);
+    statistic.Increment(CStatistic::Requests);
+    statistic.Increment(CStatistic::Requests);
+    statistic.AddBytes(CStatistic::BytesSentToClient, 5 * 1024 * 1024);
+
+    const ServedPage page = Serve(files.dir, "stats.htm");
+    ASSERT_TRUE(page.found);
+    EXPECT_EQ(page.type, "text/html");
+    EXPECT_EQ(Expand(page.text, "lab", 30, &statistic),
+              "<html><head><meta http-equiv=\"refresh\" content=\"30\"></head>\r\n"
+              "<body><input type=\"hidden\" value=\"lab\" name=\"UserID\">\r\n"
+              "<p>1 of 2, 5.0 MB, every 30 s</p>\r\n"
+              "</body></html>\r\n");
+
+    // The file still holds the tags, so loading it again shows the figures of that moment.
+    statistic.Increment(CStatistic::FilteredImages);
+    const std::string next = Expand(Serve(files.dir, "stats.htm").text, "lab", 0, &statistic);
+    EXPECT_TRUE(next.starts_with("<html><head></head>\r\n")) << next;
+    EXPECT_NE(next.find("<p>2 of 2, 5.0 MB, "), std::string::npos) << next;
+}
+
+TEST(BuiltInPages, RatingTemplateFromFileToText) {
+    const FilesTree files;
+    files.root.Write("files/rate.htm", "<frameset>\r\n<cvtoprateframe>\r\n"
+                                       "<cvbottomrateframe>\r\n</frameset>\r\n");
+    const ServedPage page = Serve(files.dir, "rate.htm");
+    ASSERT_TRUE(page.found);
+    CIString text(page.text);
+    ExpandRateTags(text, "a b");
+    EXPECT_EQ(text.View(),
+              "<frameset>\r\n"
+              "<FRAME SRC=\"/cvrate?top=1&amp;url=a%20b\" NAME=\"_top\" FRAMEBORDER=2 NORESIZE>\r\n"
+              "<FRAME SRC=\"/blank.html\" NAME=\"_bottom\" FRAMEBORDER=2 marginheight=0>\r\n"
+              "</frameset>\r\n");
 }
 
 // Plus signs and spaces around the value are dropped and case is ignored; anything that is not yes
